The star field tests only follow the stars through their first 40 updates. In that time a fading star gets dimmer, but it never goes dark and comes back, although that cycle is what makes the field twinkle. Please cover the rest of it. Stars that have faded out should return with the position and colour they started with once their life runs out. Stars that are dark should be left out of what gets drawn, while the others are still drawn in order. The existing checks should keep their present strength.

The present test of steady and fading stars runs 40 updates and then compares each star with its starting state. With an ageing step of 0.005 and an alpha loss of 0.01 per update, those 40 updates use up 0.2 of life and 0.4 of alpha. Alpha starts at 0.5 or more, so no star has reached zero by then. The fading branch deliberately looks only at stars whose life outlasts the run, so the return of a spent star is never checked.

That return is half of the effect. The engine's contract is that a spent particle goes back to its initial state, and ParticleData keeps an initial colour, position and life for that purpose. A mistake such as restoring the position but not the alpha would leave faded stars dark for good, and the 40-update run would probably still pass, except where steady stars use the same path. I want a case that watches stars go dark and then catches each one at the moment it comes back.

The choice of stars matters because lives range up to 10, which at 0.005 per update means about 2000 updates. I limit the check to starting lives above 0.6 and up to 1. After 110 updates such a star has lost 0.55 of life, so even the shortest-lived one has not been spent. Its alpha, which began below 1, has lost 1.1 and is at or below zero. For example, a star with life 0.8 and alpha 0.9 stands at about 0.25 of life and minus 0.2 of alpha. The old run stops at update 40, where the same star has 0.6 of life and 0.5 of alpha and is still plainly lit. I compare with "at most zero" rather than an exact negative number, because how far below zero alpha goes is not what this case is about.

For the second half I step one update at a time for another 100 updates. The star with life 0.8 is spent at about update 160, and a star with life 1 at about update 200, with perhaps one update more through float rounding. Both fall well inside the total of 210. A star just above 0.6 comes back at about update 120 and is not spent again until about update 240, so each chosen star returns exactly once in this window. That lets a plain counter be compared with the number of chosen stars. Comparing states only at the end would not work, because a star that returned early has already faded again by then.

To recognise the return I compare the current life with the starting life. Life only falls until the star is spent, and Rejuvenate sets it back to the stored initial value, so exact equality is the right test and needs no tolerance. At that update the position and colour must also equal the copies taken after Load, since a returning particle is neither moved nor faded in the same step.

The second case concerns drawing. DrawnParticles promises to list, in order, what the last Render drew, leaving out particles with alpha of 0 or less. After 110 updates the steady stars still shine and many others are dark, so I build the expected list from the current alphas and compare whole vectors. That catches a dark star that is drawn, a lit one that is skipped, and a wrong order. I also require the list to be shorter than the field, otherwise the comparison could pass without any dark star. Comparing pixels would be weaker, because a sprite with zero alpha adds nothing to the picture whether it is drawn or not.

Two conditions can make that list legitimately different. With lighting on, the sprites take the material's colour and their alpha no longer decides, so the case switches lighting off explicitly. The engine also drops surplus identical copies of a sprite on low-depth targets, but only past 2^bits - 1 of them, and randomly scattered stars will not pile up like that.

Three cases now need to move the field forward, so the fixture gets a small helper that runs a number of updates 33 ms apart and remembers the show time between calls. Without that memory, stepping one update at a time would send time zero over and over. The existing 40-update run uses it too and still covers show times 0 to 1287, so its comment stays true and its checks are untouched. The random lives leave a tiny chance that no star falls between 0.6 and 1, but with 1000 stars about 20 are expected there, and an assertion reports an empty selection instead of letting it pass silently.

@@ -1,5 +1,6 @@
-// The star field: where its stars lie and how they shine, that every load
-// scatters new stars into a new buffer, and that they show on screen.
+// The star field: where its stars lie and how they shine, that faded stars are
+// not drawn and come back, that every load scatters new stars into a new
+// buffer, and that they show on screen.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
   }
   std::unique_ptr<Effects::Stars> star_field;
   Effects::Stars& stars() { return *star_field; }
+  // Runs updates 33 ms apart; show time starts at 0 and carries on from call to call.
+  void Advance(int updates) {
+    for (int u = 0; u < updates; ++u, show_time += 33) stars().Update("rariru", 0, show_time);
+  }
+  int show_time = 0;
 };
 
 TEST_F(StarsTest, StarsFillTheirSlabWithGreyBlueColours) {
@@ -64,7 +70,7 @@
   const std::vector<Effects::ParticleData> start_data = stars().GetParticleData();
   const int updates = 40;
   // 40 updates, spaced 33 ms apart, run from show time 0 to 1287.
-  for (int u = 0; u < updates; ++u) stars().Update("rariru", 0, 33 * u);
+  Advance(updates);
   int steady = 0, fading = 0;
   for (std::size_t i = 0; i < start.size(); ++i) {
     const auto& now = stars().Particles()[i];
@@ -82,6 +88,47 @@
   }
   EXPECT_GT(steady, 0);
   EXPECT_GT(fading, 0);
+}
+
+TEST_F(StarsTest, FadedStarsComeBackAsTheyStarted) {
+  stars().Load("");
+  const std::vector<VBO::VertexVC> start = stars().Particles();
+  const std::vector<Effects::ParticleData> start_data = stars().GetParticleData();
+  // Alpha starts below 1 and loses 0.01 per update, so it is used up after 110 updates. At 0.005 per
+  // update, lives between 0.6 and 1 run out later, after about 120 to 200 updates.
+  Advance(110);
+  std::vector<std::size_t> dark;
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    if (start_data[i].Life() <= 0.6f || start_data[i].Life() > 1.0f) continue;
+    ASSERT_LE(stars().Particles()[i].Color.a, 0.0f) << "star " << i << " has gone dark";
+    dark.push_back(i);
+  }
+  ASSERT_FALSE(dark.empty());
+  std::size_t back = 0;
+  for (int u = 0; u < 100; ++u) {
+    Advance(1);
+    for (const std::size_t i : dark) {
+      // Life only falls until the star is spent: at its starting value, the star has just come back.
+      if (stars().GetParticleData()[i].Life() != start_data[i].Life()) continue;
+      ++back;
+      ASSERT_EQ(stars().Particles()[i].Position, start[i].Position) << "star " << i;
+      ASSERT_EQ(stars().Particles()[i].Color, start[i].Color) << "star " << i;
+    }
+  }
+  EXPECT_EQ(back, dark.size()) << "each comes back once";
+}
+
+TEST_F(StarsTest, DarkStarsAreNotDrawn) {
+  glDisable(GL_LIGHTING);  // lit sprites would take the material's colour, whatever their alpha
+  stars().Load("");
+  Advance(110);
+  stars().Render();
+  std::vector<GLuint> shining;
+  for (GLuint i = 0; i < stars().Particles().size(); ++i) {
+    if (stars().Particles()[i].Color.a > 0) shining.push_back(i);
+  }
+  EXPECT_LT(shining.size(), stars().Particles().size()) << "some stars are dark by now";
+  EXPECT_EQ(stars().DrawnParticles(), shining);
 }
 
 TEST_F(StarsTest, EveryLoadScattersNewStarsIntoANewBuffer) {
